The world label render test says that text is drawn near its object and nowhere else, but apart from counting pixels near the object it looks at a single background pixel. A duplicate or stray drawing elsewhere on the screen can go unnoticed. The test should fail when anything is drawn away from the label.

The label test counts yellow pixels in columns 30 to 77 and rows 140 to 167, and requires more than 20 of them. The comment beside `lit` also promises that there are none elsewhere. The only check behind that promise is that the pixel at (54, 60) has the background colour. Column 54 is the horizontal centre of the text, so for a four-letter word it probably falls in the gap between the two middle letters. Even a copy of the text laid across row 60 could therefore pass.

Suppose the renderer draws the label correctly and also draws a second copy mirrored vertically, centred on about row 38 of the 192 rows. Under the present lines `lit` still exceeds 20 and (54, 60) is still background. `drawCalls()` may well stay at 1 too, because the batch groups consecutive triangles that share a texture into one command. With the new check, the pixels of the second copy lie outside the allowed box, so the count is above 0 and the test fails. When the label is drawn once, at its object, the count is 0.

I compare against the background rather than looking for more yellow pixels, because a stray drawing may be antialiased or have another colour. Testing a few more single points would leave the same kind of gap, so `DrawnOutside` scans the whole 108 x 192 surface. It sits in the fixture because it needs only `target` and `background`, and it takes the box as its arguments.

The allowed box cannot reuse the window of the `lit` loop. Four capitals at 19 pixels are probably a little under 60 pixels wide, while that window spans 48 columns, so the outer letters would count as stray. Columns 10 to 97 leave room on both sides, and the rows stay at 140 to 167, since one line of text at this size should fit there. Something drawn inside that box but beside the text still passes, which is the price of not depending on exact font metrics. The existing checks stay, and the comment on `lit` now claims only what its loop measures.

@@ -48,6 +48,17 @@
         r->sortingOrder = order;
         return r;
     }
+    // Pixels unlike the background outside the box of columns left..right and rows bottom..top (right
+    // and top excluded), rows counted from the bottom.
+    int DrawnOutside(int left, int bottom, int right, int top) const {
+        int drawn = 0;
+        for (int y = 0; y < target.surface->h; ++y)
+            for (int x = 0; x < target.surface->w; ++x) {
+                const bool inside = x >= left && x < right && y >= bottom && y < top;
+                drawn += !inside && !Near(target.At(x, y), background);
+            }
+        return drawn;
+    }
     SdlTestSurface target{108, 192};
     const Color background = Color::Hex(0x0B1020);
     const Color red = Color(1, 0, 0), green = Color(0, 1, 0), blue = Color(0, 0, 1), yellow = Color(1, 1, 0);
@@ -104,11 +115,13 @@
     SdlRenderer renderer(target.renderer, {});
     renderer.Render();
     ASSERT_TRUE(renderer.text().hasFont());
-    int lit = 0;  // text pixels near (54, 153.6), none elsewhere
+    int lit = 0;  // text pixels near (54, 153.6)
     for (int y = 140; y < 168; ++y)
         for (int x = 30; x < 78; ++x) lit += Near(target.At(x, y), yellow, 0.1f);
     EXPECT_GT(lit, 20);
     EXPECT_TRUE(Near(target.At(54, 60), background));
+    // Four capitals of 19 pixels reach past the columns counted above: the box leaves room for them.
+    EXPECT_EQ(DrawnOutside(10, 140, 98, 168), 0) << "something is drawn away from the label's object";
     EXPECT_EQ(renderer.drawCalls(), 1);
     RenderList::Remove(label);
 }
